The bundle plan tests compare planned members by name, size and order only. A plan that reads a member from the wrong file, or that stores a JSON record as a log tail, can therefore pass, and a supporter would get the wrong contents under a correct name.

The tests should also check how each member gets its bytes and, for members read from files, that the file is the one the candidate list gives. Also wanted is a writer case showing that identical bytes are stored differently as a log and as a text. The program itself stays as it is.

The helper `planned` reduces a `BundlePlan` to pairs of name and size. Its own comment admits that the source of a member is left out. Whatever `plan_bundle` puts into `Member::source` is therefore lost before the comparison in the members test takes place, and that comparison can only notice a wrong name, a wrong size or a wrong order.

The source matters more than those three, because it decides what ends up in the archive. It is a variant of `LogTail`, `WholeFile` and `Text`. A `LogTail` keeps at most the newest 2097152 bytes of a file, a `WholeFile` is stored complete, and a `Text` carries its own bytes. Both file kinds also hold a path, and that path is what the writer opens.

A concrete case shows the gap. The members test expects `kelvo-logs/last-game-run.json` with size 2. If the planner made that record a `LogTail`, its size would still be 2, so the present pair is the same and the test passes. With the kind as a third field, the actual entry is name, 2 and "tail", while the expected one is name, 2 and "whole", so the comparison fails.

The record `kelvo-logs/preflight-error.json` is even more telling, because it has exactly 2097152 bytes. A tail of that file and the whole file have the same planned size, so size cannot separate the two kinds even at the limit. The log `game-logs/dir3o_native_game.log` is expected with the same number, yet it has to be a tail. Only the kind tells these two members apart.

I want the kind inside `planned` and not in a separate loop, because one comparison then prints name, size and kind together when it fails. A `std::tuple` with a short word does this without a printer of its own, since GoogleTest already prints tuples and strings. The words "text", "tail" and "whole" are also easy to read in the expected list.

The path needs a different check. Writing every expected path into each test would repeat the planner's list by hand. `bundle_candidates` already gives that list, with a name, a path and a `tail` flag per file, and its declaration calls it the one list of the installation's files that diagnostics read. Holding a plan against it checks that the planner carries each entry over unmixed.

That check looks up each file member by name and then compares path and kind with the candidate found. Every search starts behind the previous match, so a member that comes too late is not found and the check fails with its name. Members that are texts are passed over, as the report and the dump listing are no candidates.

Agreement with the candidate list alone would be weak, since a mistake in the list itself would appear on both sides. The tests therefore keep some fixed expectations as well. The members test spells out all five kinds and expects the last member to be read from `*f.s.runtime_state`. That file is called differently from its member `state/runtime-state.json`, so a path derived from the member name would be caught there.

One new plan test assigns the runtime state, the settings file, the launch profile and the Android folder, and then writes a file at every candidate's path. The first file has 1 byte, the second 2, and so on. If two members swapped their files, their sizes would swap too. I do not know the member names of the settings file and the launch profile, so the test finds them by path and expects exactly one member for each.

The bundle limit test is a good second place for the path check, because a file is skipped there in the middle of the list. `kelvo-logs/kelvo.log.1` is omitted with the reason "the bundle reached 16 MB", and planning goes on behind it. A planner that got out of step at this point could give a later member the skipped file's path. I therefore expect the last member to be a tail of `kelvo.log.2`, and the member at index 6 to be read from `native-crash.txt`.

In the crash dump test, the listing is already checked to be a `Text`, but nothing in those lines looks at what else the plan holds. The listing promises that the dump files are not included. An exact comparison of the whole plan, with `diagnostics.txt` at 1 byte and `crash-dumps.txt` at the length of its text, makes that promise a check. An empty list of omissions belongs to it.

On the writer's side, one case should show that the source decides the treatment. It takes the package root followed by "/x", a carriage return, a line feed and "end". As a log this has to become "<package>/x", a line feed, "end" and a final line feed. As a text it has to come back byte for byte, because the declaration of `Text` says that its bytes are stored as they are.

I add both of those members to the plan by hand and do not pass the bytes as the report. `plan_bundle` might redact a report before it makes a `Text` of it, which would have to be checked, and a failure there would say nothing about the writer. The log lies in `elsewhere.txt` while its member is called `by-hand/log.txt`, so the case also shows that the writer follows the path in the source and not the name.

The file needs four more standard headers. `<algorithm>` serves the searches, and `<tuple>` serves the wider entries. `<variant>` and `<cstdint>` are already due for `std::get_if` and `std::uint64_t`, which so far arrive through other headers. The existing comparisons all stay, and the expected list of the members test only gains a field, so no check becomes weaker.

@@ -3,9 +3,13 @@
 // atomic write).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core_test_helpers.hpp"
@@ -51,11 +55,45 @@
   }
 };
 
-// Name and size of every planned member, in order.
-std::vector<std::pair<std::string, std::uint64_t>> planned(const dg::BundlePlan& plan) {
-  std::vector<std::pair<std::string, std::uint64_t>> out;
-  // The source of a member is left out, so plans are compared by name, size and order.
-  for (const dg::Member& m : plan.members) out.emplace_back(m.name, m.size);
+// How a member gets its bytes: "text" when the plan holds them itself, "tail" for the end of a log
+// and "whole" for a file taken complete.
+std::string stored_as(const dg::Member& m) {
+  if (std::holds_alternative<dg::Text>(m.source)) return "text";
+  return std::holds_alternative<dg::LogTail>(m.source) ? "tail" : "whole";
+}
+
+// The file a member is read from, or an empty path for a text.
+fs::path source_path(const dg::Member& m) {
+  if (const auto* log = std::get_if<dg::LogTail>(&m.source)) return log->path;
+  if (const auto* file = std::get_if<dg::WholeFile>(&m.source)) return file->path;
+  return {};
+}
+
+// Holds every member that is read from a file against the list of candidates: it has to carry the
+// name, the path and the way of storing of one candidate, and the members have to follow the order
+// of the list.
+void expect_candidate_sources(const dg::BundlePlan& plan, const dg::Sources& sources) {
+  const std::vector<dg::BundleCandidate> candidates = dg::bundle_candidates(sources);
+  auto next = candidates.begin();
+  for (const dg::Member& m : plan.members) {
+    if (stored_as(m) == "text") continue;
+    // Each search starts behind the last match, so a member out of order is not found either.
+    const auto found =
+        std::find_if(next, candidates.end(), [&m](const dg::BundleCandidate& c) { return c.name == m.name; });
+    ASSERT_TRUE(found != candidates.end()) << m.name;
+    EXPECT_EQ(source_path(m), found->path) << m.name;
+    EXPECT_EQ(stored_as(m), found->tail ? "tail" : "whole") << m.name;
+    next = found + 1;
+  }
+}
+
+using Planned = std::vector<std::tuple<std::string, std::uint64_t, std::string>>;
+
+// Name, size and way of storing of every planned member, in order.
+Planned planned(const dg::BundlePlan& plan) {
+  Planned out;
+  // The path of a source is left out; expect_candidate_sources and source_path are for that.
+  for (const dg::Member& m : plan.members) out.emplace_back(m.name, m.size, stored_as(m));
   return out;
 }
 
@@ -119,18 +157,48 @@
   f.s.runtime_state = f.dir / "state-file.json";
   write(*f.s.runtime_state, "{\"a\": 1}");
   const dg::BundlePlan plan = dg::plan_bundle(f.s, "report\n");
-  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
-      {"diagnostics.txt", 7},
-      {"kelvo-logs/last-game-run.json", 2},
-      {"kelvo-logs/preflight-error.json", 2097152},
-      {"game-logs/dir3o_native_game.log", 2097152},
-      {"state/runtime-state.json", 8},
+  // The record of exactly 2097152 bytes and the cut log have the same size, so only the way of
+  // storing tells them apart.
+  const Planned expected = {
+      {"diagnostics.txt", 7, "text"},
+      {"kelvo-logs/last-game-run.json", 2, "whole"},
+      {"kelvo-logs/preflight-error.json", 2097152, "whole"},
+      {"game-logs/dir3o_native_game.log", 2097152, "tail"},
+      {"state/runtime-state.json", 8, "whole"},
   };
   EXPECT_EQ(planned(plan), expected);
+  expect_candidate_sources(plan, f.s);
+  EXPECT_EQ(source_path(plan.members.back()), *f.s.runtime_state);
   EXPECT_EQ(plan.to_value(), kelvo_test::json(R"({"members": [{"name": "diagnostics.txt", "size": 7},
       {"name": "kelvo-logs/last-game-run.json", "size": 2}, {"name": "kelvo-logs/preflight-error.json", "size": 2097152},
       {"name": "game-logs/dir3o_native_game.log", "size": 2097152}, {"name": "state/runtime-state.json", "size": 8}],
       "omitted": [{"name": "game-logs/last-recovery.json", "reason": "larger than 2 MB"}]})"));
+}
+
+// Puts a file at the path of every candidate, each one byte longer than the one before, so that a
+// member planned from another candidate's file also shows by its size.
+TEST(DiagnosticsBundlePlan, EveryCandidateIsPlannedFromItsOwnFile) {
+  BundleFixture f;
+  f.s.runtime_state = f.dir / "files" / "one.json";
+  f.s.runtime_config = f.dir / "files" / "two.json";
+  f.s.launch_profile = f.dir / "files" / "three.json";
+  f.s.android_diagnostics = f.dir / "android";
+  Planned expected = {{"diagnostics.txt", 1, "text"}};
+  for (const dg::BundleCandidate& c : dg::bundle_candidates(f.s)) {
+    // The report is already in the list, so the first file gets 1 byte.
+    const std::size_t size = expected.size();
+    write(c.path, std::string(size, 'c'));
+    expected.emplace_back(c.name, size, c.tail ? "tail" : "whole");
+  }
+  const dg::BundlePlan plan = dg::plan_bundle(f.s, "r");
+  EXPECT_EQ(planned(plan), expected);
+  EXPECT_TRUE(plan.omitted.empty());
+  expect_candidate_sources(plan, f.s);
+  // The comparisons above would also hold for a list that lacks one of these files.
+  for (const fs::path& p : {*f.s.runtime_state, *f.s.runtime_config, *f.s.launch_profile}) {
+    const auto reads_it = [&p](const dg::Member& m) { return source_path(m) == p; };
+    EXPECT_EQ(std::count_if(plan.members.begin(), plan.members.end(), reads_it), 1) << p;
+  }
 }
 
 // The limit is 16777216 bytes. The report (100), the crash text (5) and seven logs of 2097152 make
@@ -161,6 +229,12 @@
   const std::vector<std::pair<std::string, std::string>> omitted = {
       {"kelvo-logs/kelvo.log.1", "the bundle reached 16 MB"}};
   EXPECT_EQ(plan.omitted, omitted);
+  // The skipped log must not shift the sources behind it: the last member is still read from the
+  // file of its own name.
+  expect_candidate_sources(plan, f.s);
+  EXPECT_EQ(source_path(plan.members[6]), *f.s.android_diagnostics / "native-crash.txt");
+  EXPECT_EQ(source_path(plan.members.back()), f.s.kelvo_logs / "kelvo.log.2");
+  EXPECT_EQ(stored_as(plan.members.back()), "tail");
 }
 
 // Both dump folders feed one list, newest first, with equal times ordered by name. The bundle gets
@@ -206,6 +280,10 @@
             "new.Dmp\t4 bytes\t1970-01-01T00:50:00Z\na.DMP\t4 bytes\t1970-01-01T00:33:20Z\n"
             "b.dmp\t4 bytes\t1970-01-01T00:33:20Z\nold.dmp\t4 bytes\t1970-01-01T00:16:40Z\n");
   EXPECT_EQ(plan.members[1].size, listing->text.size());
+  // The two texts are the whole plan: no dump is planned as a file, and none is called omitted.
+  const Planned expected = {{"diagnostics.txt", 1, "text"}, {"crash-dumps.txt", listing->text.size(), "text"}};
+  EXPECT_EQ(planned(plan), expected);
+  EXPECT_TRUE(plan.omitted.empty());
 }
 
 // Plans and writes a bundle for one log of varying contents and compares the stored bytes. A log
@@ -248,6 +326,24 @@
   }
 }
 
+// Stores the same bytes once as a log and once as a text. The log has its root replaced, loses the
+// carriage return and gets a final line feed, while the text is stored as it is.
+TEST(DiagnosticsBundleWriter, TheSourceDecidesHowTheBytesAreStored) {
+  BundleFixture f;
+  const std::string bytes = kelvo_base::os::path_to_utf8(f.s.package_root) + "/x\r\nend";
+  write(f.dir / "elsewhere.txt", bytes);
+  dg::BundlePlan plan = dg::plan_bundle(f.s, "r");
+  // Both members are added by hand. The log's file is named unlike its member, so the writer has
+  // to follow the path in the source.
+  plan.members.push_back({dg::LogTail{f.dir / "elsewhere.txt"}, "by-hand/log.txt", bytes.size()});
+  plan.members.push_back({dg::Text{bytes}, "by-hand/text.txt", bytes.size()});
+  auto summary = dg::write_bundle(plan, f.dir / "out" / "b.zip");
+  ASSERT_TRUE(summary) << summary.error().message;
+  const Members members = unzipped(f.dir / "out" / "b.zip");
+  EXPECT_EQ(member_named(members, "by-hand/log.txt"), "<package>/x\nend\n");
+  EXPECT_EQ(member_named(members, "by-hand/text.txt"), bytes);
+}
+
 // Mixes a valid record, a broken one, logs and a file that disappears, and expects one archive in
 // which the lost file is reported in the manifest and does not stop the others.
 TEST(DiagnosticsBundleWriter, RecordsManifestAndUnreadableFiles) {
